The watcher tests show that a walk stops when a watcher throws or adds to the list, but they say nothing about the list afterwards. Emptying the list from inside a watcher is not tested at all, so a walk that silently accepts it would go unnoticed. Please cover a watcher clearing the list during the walk, and the last watcher adding to it. Also pin down what the list holds after a failed or interrupted walk, how the next walk behaves, and that a cleared list calls nobody. The existing checks should stay as they are.

The present checks end at the moment a walk fails. In the first test, the walk with 7 throws and `calls` holds only 7. In the test about changing the list, `WatcherListChanged` is raised and `calls` is 1. Neither looks at the list itself afterwards, so whether the watchers are still there, and whether another walk is possible, is left open.

The larger gap is `clear()`. `WatcherList::call` compares the list's version before each watcher and once more after the loop. A watcher that adds makes the list longer, so the loop always takes another step and the comparison inside it raises the error. A watcher that clears makes the size 0, so the loop ends at once and only the comparison after the loop can notice the change. With checks that only add, that last comparison could disappear and the tests would still pass.

I therefore want a case where the first of two watchers clears the list. It takes an int, records the value, clears the list, and then records the value plus one. For an input of 7, `calls` must be 7 and 8, the walk must throw `WatcherListChanged`, and the list must be empty. If the second watcher ran, it would add 70. Recording after `clear()` also shows that the running watcher finishes its body. The walk calls a copy of each watcher, so removing the stored one does not pull the callable away while it runs.

The second case is the last watcher adding to the list. The existing test has another watcher waiting behind the one that adds, so it does not show what happens when the change comes at what was the end of the list. Here `calls` reaches 2 and the walk throws, although every original watcher has already run. The new watcher adds 10 rather than 1, so a stray call to it would be obvious in the total. A `grow` flag lets me turn the adding off and walk again: the two original watchers and the added one then bring `calls` from 2 to 14. That one number confirms both that the addition is kept and that an interrupted walk does not spoil the next one.

For the walk that fails on a watcher's own error, I extend the existing test instead of building another list. Today the walk with 7 leaves `calls` as 7 and the test ends. Afterwards it also expects three watchers in the list, then walks with 8 and expects the same `std::runtime_error` with `calls` as 7 and 8. If a failed walk resumed behind the failing watcher, the third watcher would record 80. If it dropped the failing watcher, nothing would throw.

The test with the same watcher twice is a natural place for clearing outside a walk. It already has two equal entries and `calls` at 2. After `clear()` the list must be empty, and a further walk must return normally and leave `calls` at 2. This separates the two situations: clearing between walks is allowed, while clearing during one is an error.

I considered a single table of changes run through one shared loop, but the cases differ in watcher type, in what they record and in what they expect afterwards. Separate short tests with a local list fit the surrounding style and give each rule its own name when it breaks. I also keep to the public methods `size()`, `empty()`, `clear()` and `add()`, because the version counter is private and a test should not depend on it.

Nothing outside the watcher tests has to change. The expectations follow from how `WatcherList` behaves now, so they record current behaviour and ask for nothing new from it. The vectors with two or more values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. After the clearing case I add one fresh watcher and walk with 9, which must append exactly 9, to show that a list emptied in the middle of a walk can be filled and used again.

@@ -97,6 +97,11 @@
   EXPECT_THROW(Observer::callWatchers(7, list), std::runtime_error);
   // The 7 stays recorded although the walk failed; a third call would have added 70.
   EXPECT_EQ(calls, std::vector<int>{7});
+  // A failed walk leaves the list as it was: the next one starts again at the first watcher and
+  // stops at the same error.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_THROW(Observer::callWatchers(8, list), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<int>{7, 8}));
 }
 
 TEST(Observer, ChangingTheListDuringTheWalkIsAnError) {
@@ -110,6 +115,43 @@
   EXPECT_THROW(Observer::callWatchers(list), WatcherListChanged);
   // Neither the watcher already waiting in the list nor the one just added gets called.
   EXPECT_EQ(calls, 1);
+  // The addition itself stands.
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(Observer, AddingFromTheLastWatcherIsAnError) {
+  WatcherList<void> list;
+  int calls = 0;
+  bool grow = true;
+  list.add([&] { ++calls; });
+  list.add([&] {
+    ++calls;
+    if (grow) list.add([&] { calls += 10; });
+  });
+  EXPECT_THROW(Observer::callWatchers(list), WatcherListChanged);
+  EXPECT_EQ(calls, 2);
+  // The next walk takes in the added watcher: two single steps and its ten.
+  grow = false;
+  Observer::callWatchers(list);
+  EXPECT_EQ(calls, 14);
+}
+
+TEST(Observer, ClearingTheListDuringTheWalkIsAnError) {
+  WatcherList<int> list;
+  std::vector<int> calls;
+  list.add([&](const int& v) {
+    calls.push_back(v);
+    list.clear();
+    calls.push_back(v + 1);
+  });
+  list.add([&](const int& v) { calls.push_back(v * 10); });
+  EXPECT_THROW(Observer::callWatchers(7, list), WatcherListChanged);
+  // The watcher that cleared the list still finishes; the one after it is gone and adds no 70.
+  EXPECT_EQ(calls, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(list.empty());
+  list.add([&](const int& v) { calls.push_back(v); });
+  Observer::callWatchers(9, list);
+  EXPECT_EQ(calls, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Observer, SameWatcherTwiceIsCalledTwice) {
@@ -118,6 +160,11 @@
   auto w = [&] { ++calls; };
   list.add(w);
   list.add(w);
+  Observer::callWatchers(list);
+  EXPECT_EQ(calls, 2);
+  // Clearing between walks is no error: both entries go, and walking the empty list calls nobody.
+  list.clear();
+  EXPECT_TRUE(list.empty());
   Observer::callWatchers(list);
   EXPECT_EQ(calls, 2);
 }
